When reading the hardware info fails, the page shows an error box and then keeps whatever its fields held before. Once the box is closed, nothing on the page tells the operator that the last read failed, so old values pass for current ones. After a failed read, the page should keep saying so, with the reason, until a read succeeds. The error box should stay as it is.

Both Show and GetParameter hand their read to RunPageAction and then call ShowModel. RunPageAction catches a std::exception, puts its text in a message box and returns false, but both callers ignore that result. ShowModel then copies the model's strings into the edits exactly as it does after a good read. The model deliberately keeps what it had when a read fails, so the page looks the same after a failure as after a success. This matters most when Show is called for a different press and fails, because the article number on the page may then belong to the previous board.

I don't want to blank the edits on failure. Keeping what was read is the documented behaviour of both the page and the model, and a failed information read legitimately leaves a fresh identification on display. Prefixing the exception text would only change the box, which is gone after one click. What is missing is something that lasts, so I put a read-only state line under the Custom row. It stays empty while all is well and carries the failure text otherwise.

The line has to be set where the exception is still at hand, because RunPageAction returns only a bool. A small RunReadAction therefore wraps the read in its own try block inside the action, writes the text to the label and rethrows with a bare throw. RunPageAction still receives the same exception and shows the same box, and the state line is already set while that modal box is open. A successful read clears the line. The header can stay untouched if the label is a child widget found by object name, and one shared constant keeps the creation and the lookup in step.

Suppose a first read fills Article Number with 1234567890, and the next press of Get Parameter raises EVekErrorNoCommunication. At present the box says "vek: No Communication", and afterwards the page shows 1234567890 with no remark. With the state line, the box is the same and the number stays, but below the fields stands "Last read failed: vek: No Communication", followed by a second line saying the values above may be missing or from an earlier read. That wording also has to fit a page whose very first read fails and whose edits are empty, as well as a page where only the second record failed, so it says "may" and does not claim which fields are old.

The label uses plain text format, so an exception text with angle brackets is not taken for markup, and it wraps long texts. A test should call Show(nullptr) with a scripted prompt and check that the box text is the bare exception text and that the state line contains it. A second case should let a read fail and then succeed, and check that the line is empty again.

@@ -14,6 +14,31 @@
 #include "vekstation/PageAction.h"
 
 namespace vek {
+
+namespace {
+
+constexpr const char* kReadStateName = "lblReadState";
+
+// Runs a read of the model as a page action. The edits keep their older values when it fails, so
+// the failure also stays on the page's state line, after the error box is closed, until a read
+// succeeds.
+template <class Fn>
+void RunReadAction(vexo::IUserPrompt* prompt, QWidget* page, Fn&& read) {
+    auto* state = page->findChild<QLabel*>(kReadStateName);
+    RunPageAction(prompt, [&] {
+        try {
+            read();
+            state->clear();
+        } catch (const std::exception& e) {
+            state->setText(QString("Last read failed: %1\n"
+                                   "The values above may be missing or from an earlier read.")
+                               .arg(QString::fromUtf8(e.what())));
+            throw;  // RunPageAction shows the error box.
+        }
+    });
+}
+
+}  // namespace
 
 TVt5200HwInfoView::TVt5200HwInfoView(vexo::IUserPrompt* prompt, QWidget* parent)
     : QWidget(parent), prompt_(prompt) {
@@ -44,6 +69,12 @@
     edRunNumber = row("Sequential Number:", "edRunNumber", 190, 80);
     edNotation = row("Notation:", "edNotation", 240, 240);
     edCustom = row("Custom:", "edCustom", 270, 160);
+    // Empty unless the last read failed.
+    auto* state = new QLabel(this);
+    state->setObjectName(kReadStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setGeometry(16, 310, 680, 80);
     Button1 = new QPushButton("Get Parameter", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(16, 450, 120, 25);
@@ -55,14 +86,14 @@
 TVt5200HwInfoView::~TVt5200HwInfoView() { model_.OnChanged = nullptr; }
 
 void TVt5200HwInfoView::Show(TVekController* controller) {
-    RunPageAction(prompt_, [&] { model_.Show(controller); });
+    RunReadAction(prompt_, this, [&] { model_.Show(controller); });
     ShowModel();
 }
 
 // ShowModel follows the action, so the edits show the model's state even if OnChanged was not
 // called.
 void TVt5200HwInfoView::GetParameter() {
-    RunPageAction(prompt_, [&] { model_.ReadHwInfo(); });
+    RunReadAction(prompt_, this, [&] { model_.ReadHwInfo(); });
     ShowModel();
 }
 
